After BuildSpotPupilGrid succeeds, PupilY and PupilX can still hold coordinates above Count that do not belong to the new grid. High elements can keep samples of an earlier, larger set, and a half pupil is followed by a point outside the beam. Every element above Count should read 0 after a successful build, so that the arrays describe only the current grid. Samples 0..Count, Count and Radius must not change.

Before laying out the samples, the present code zeroes elements 0 to kClearedSamples, which is 15600, in both coordinate arrays. PupilArray runs to 32000, so whatever an earlier set left in elements 15601 to 32000 survives, and the comment on the constant says so. A second leftover comes from the walk itself. It hands over points outside the circle and relies on the next point to overwrite them, but the last point of the grid has no successor. That point is the outer corner of the bottom row, it always lies outside the circle, and it is stored after the clearing has already run.

A half pupil with BeamHalfDiam 10 and GridHalf 1 shows the second case. The step is 10 and the samples are (0, 10), (0, 0), (10, 0) and (0, -10) as x, y pairs, so Count is 4. Today PupilX[5] is 10 and PupilY[5] is -10, a point about 14.1 mm from the axis of a 10 mm beam. If a set of more than 20000 samples was built in the same PupilRaySet before, element 20000 also still holds its old coordinates. With the clearing moved to the end, elements 5 to 32000 read 0 in both arrays, while elements 0 to 4 are what they are now.

Raising kClearedSamples to the top of the array would remove the old samples but not the corner point, because the walk writes that point afterwards. I could also stop the walk from handing over outside points, but its counting pass and its filling pass share one loop, and I prefer to leave the rule that accepts or refuses a grid alone. Clearing after the samples are in place handles both leftovers at once. It also writes no sample twice for the sake of clearing, and it makes the constant unnecessary. A small helper does it for one array: it sets element 0, the chief ray, to 0 and fills from count + 1 to the end.

The helper needs the final number of samples, so I keep that as an integer: half, or 2 * half once the mirrored samples are added. set.Count is then assigned once from it. For a whole pupil the corner point at half + 1 is already overwritten by the first mirrored sample, so only old samples high in the array matter there. When count is 32000, the fill starts at end() and does nothing, which is correct. A refused grid still returns before anything is written, so the set stays as it was. The comment on the walk should also say that the element after the last sample is left holding an outside point, since its present wording suggests that every such point is overwritten.

A test should build a large half pupil, then a GridHalf 1 grid in the same set, and check that every element above Count is 0 in both arrays, for the half and for the whole pupil. It should also check the samples themselves and element 0. The analyses that build these grids probably read only 0..Count, as the present comment claims, so their results should not move. It remains to be checked that no existing test expects an old sample above 15600 to survive.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr int kLastSample = PupilArray::upper;
-// Earlier, larger sets keep their samples above this element; callers rely only on 0..Count.
-constexpr int kClearedSamples = 15600;
 
-// Walks the half-pupil grid in row order and hands every point to store(k, x, y); a point outside the
-// circle is handed over and then overwritten by the next one. Returns the sample count, or -1 as soon as a
-// point would need an index past the last or the step no longer moves a coordinate.
+// Zeroes what is not one of the samples 1..count of a coordinate array: element 0, the chief ray, and every
+// element above count, where an earlier, larger set or the last point of the walk may have left a value.
+void clearUnusedSamples(PupilArray& samples, int count) {
+    samples[0] = 0;
+    std::fill(samples.begin() + count + 1, samples.end(), 0.0);
+}
+
+// Walks the half-pupil grid in row order and hands every point to store(k, x, y). A point outside the
+// circle is handed over and then overwritten by the next one; the grid ends on such a point, so the element
+// after the last sample is left holding it. Returns the sample count, or -1 as soon as a point would need an
+// index past the last or the step no longer moves a coordinate.
 //
 // A point belongs to the beam when its grid indices do: i^2 + j^2 <= GridHalf^2. The coordinates are
 // summed steps in single precision, so a test on them needs an allowance at the rim, and any allowance in
@@ -60,21 +66,23 @@
     if (half < 0 || (wholePupil && 2 * half > kLastSample))
         return failure();
 
-    std::fill(set.PupilY.begin(), set.PupilY.begin() + kClearedSamples + 1, 0.0);
-    std::fill(set.PupilX.begin(), set.PupilX.begin() + kClearedSamples + 1, 0.0);
     set.Radius = radius;
     walkHalfPupil(lens.BeamHalfDiam, set.GridHalf, step, [&set](int k, float x, double y) {
         set.PupilY[k] = y;
         set.PupilX[k] = x;
     });
-    set.Count = static_cast<float>(half);
+    int count = half;
     if (wholePupil) {
         for (int j = 1; j <= half; ++j) {
             set.PupilY[half + j] = set.PupilY[j];
             set.PupilX[half + j] = -set.PupilX[j];
         }
-        set.Count = static_cast<float>(2 * half);
+        count = 2 * half;
     }
+    // Only now: the walk itself writes one element past the half pupil.
+    clearUnusedSamples(set.PupilY, count);
+    clearUnusedSamples(set.PupilX, count);
+    set.Count = static_cast<float>(count);
     return {true, {}};
 }
 
